The lower root, the shop root and the camera are always placed together from one StageLayout, yet the system treats them as three unrelated objects. The same pointer chains through gameStat are spelled out again when the starting poses are recorded, when a layout is applied, when the stage expands and, for the two roots, when the finale hides them. The expansion also repeats its blending formula for each part. We want the three parts handled as one stage, so that the layout code reads plainly and a part cannot be mixed up. Positions, movement and order must stay exactly as they are.

StageLayout already treats the stage as one thing: it is a single value with the fields lowerRoot, shopRoot and camera. The code that uses it does not. ApplyLayout walks from gameStat through level to lowerRootTransform and shopRootTransform, and through mainCameraTransform to the camera, calling GetTransform on each. ExpandStage repeats all three chains to fill local references. OnLoaded repeats them once more, and FinishPerformanceExecute follows the two root chains again to deactivate the halves.

The chains are long, the two for the roots differ from each other by one word, and the names shift between places. The shop half is called shopRoot in the layout, shopRootTransform in the level, shop in ExpandStage and initUpperPosition in the poses. Pairing the wrong transform with the wrong target would still compile, because every position is a Vec3. Nothing is wrong today, but each place has to be checked separately, and a new use of the stage would probably start by copying the chains again.

The blend in ExpandStage has the same weakness on a smaller scale. Three statements each name a transform twice and a target once, inside the same glm::mix call. The important fact about them, that each step starts from the current position and therefore compounds, sits in a comment in the middle of the loop, although it belongs to the operation and not to the loop around it.

I want one small local type that resolves the three transforms in its constructor and exposes them under the layout's own field names. I call it StageTransforms. With matching names, placing a layout reads as lowerRoot gets layout.lowerRoot, and so on, and this pairing is written once for direct placement and once for blending. The type holds only references, so creating it costs the same three lookups that the functions already make.

It goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs to know about the helper. The constructor takes a const GameStat&, which is enough: the pointers it follows still lead to non-const objects, so the resulting Transform references can be written through.

A shorter design is tempting for the animation: read the three current positions into a StageLayout, blend that value with the target, and pass the result to ApplyLayout. I decide against it. Today each part is read immediately before it is written, in the order lower root, camera, shop root. If one of these objects were a child of another in some scene, reading all three first would give a different result, because a moved parent moves its children at once.

So MoveTowards keeps the present sequence: it blends the lower root, then the camera, then the shop root, each with its own read and write. The formula itself moves into BlendPosition, which takes one transform, a target and a fraction. Place likewise keeps the order that ApplyLayout uses now, which is lower root, shop root, camera. The two orders differ, and I leave them different on purpose, since unifying them would be a change of behaviour that this cleanup does not need.

Two steps show that the motion is the same. Suppose the lower root stands at z = 0, its target is z = -1, and the eased fraction is 0.5 on both steps. The present lines set z to -0.5, then blend again from there and set it to -0.75. The new lines call MoveTowards with 0.5 twice, and BlendPosition reads 0 and then -0.5, so it writes -0.5 and then -0.75. That is the three quarters of the distance which the comment describes.

The timing around the blend does not move. The frame time is still added to t before the fraction is computed, and the fraction is still Ease(t / period), evaluated once per step and now passed directly to MoveTowards. The check t >= period still follows the move and precedes the yield. StageTransforms is created inside the coroutine body after the target is computed, so the lookups happen on the first resume, as they do now. The references live in the coroutine frame exactly as the three locals do.

OnLoaded benefits in a second way. It fills the four fields of poses one at a time, and two of them go through initLowerPosition and initUpperPosition first. Building a StagePoses value with designated initializers makes it plain that all four poses are recorded together. The file already depends on C++20 for its coroutines, so this syntax is available. The initializers have to follow the declaration order of StagePoses, which starts with the two stage halves and then lists the two camera positions.

The camera is still put at the initial position and rotation before anything is recorded, and every read used for poses comes after that, as now. For example, with the lower root at (0, 0, -2) and the shop root at (0, 0, 3), the present lines store those vectors in the members and copy them into poses. The new lines store them in poses and copy them into the members. Both ways leave the same values in both places.

I keep cameraIntervalDirection, initLowerPosition and initUpperPosition. They are members declared in the class's header, which this work does not touch, so leaving them unset would quietly turn them into zero vectors. Assigning them from poses also makes it clear which copy is the source. Whether they are still worth having is a separate question that needs a look at their uses.

The finale needs only the two roots, and it switches them off through SetActive on the scene objects. A Transform lives inside its SceneObject and returns it from Object(), so DeactivateRoots reaches the same objects, lower root first. One small difference is that the constructor also resolves the camera there. That is harmless, because OnLoaded already dereferences mainCameraTransform without a check, and the camera is not changed by this call.

A test should pin down the behaviour, not the helper. After OnLoaded, the lower root, shop root and camera should stand where ComputeStageLayout puts them for the backpack's level. Raising onStartExpandingBackPack after a growth and stepping with a frame time shorter than the period should show intermediate positions that compound from step to step. After the last step, the positions should match the new layout, provided that the easing curve ends at 1. A departure should leave both roots inactive. Such checks should give equal results before and after this work.

@@ -39,6 +39,49 @@
 
 using kro::Common::TutorialState;
 
+namespace {
+
+// Moves one part the given fraction of the way from where it stands now to the target.
+void BlendPosition(platform::Transform& part, const platform::Vec3& target, float fraction) {
+    part.SetPosition(glm::mix(part.Position(), target, fraction));
+}
+
+// The three parts of the scene that a StageLayout places, under the names the layout gives them.
+// Holds references only, so it is made where it is needed and not kept by the system.
+struct StageTransforms {
+    platform::Transform& lowerRoot;
+    platform::Transform& shopRoot;
+    platform::Transform& camera;
+
+    explicit StageTransforms(const GameStat& stat)
+        : lowerRoot(stat.level->lowerRootTransform->GetTransform()),
+          shopRoot(stat.level->shopRootTransform->GetTransform()),
+          camera(stat.mainCameraTransform->GetTransform()) {}
+
+    // Puts the parts straight to their places in the layout.
+    void Place(const StageLayout& layout) const {
+        lowerRoot.SetPosition(layout.lowerRoot);
+        shopRoot.SetPosition(layout.shopRoot);
+        camera.SetPosition(layout.camera);
+    }
+
+    // Each step blends from the current position, not from where the move began, so the steps
+    // compound: two steps with a fraction of 0.5 cover three quarters of the distance.
+    void MoveTowards(const StageLayout& target, float fraction) const {
+        BlendPosition(lowerRoot, target.lowerRoot, fraction);
+        BlendPosition(camera, target.camera, fraction);
+        BlendPosition(shopRoot, target.shopRoot, fraction);
+    }
+
+    // Switches off both stage halves; the camera stays active.
+    void DeactivateRoots() const {
+        lowerRoot.Object().SetActive(false);
+        shopRoot.Object().SetActive(false);
+    }
+};
+
+}  // namespace
+
 void GameRuleSystem::SetupEvents() {
     gameEvent->onWeaponSold.Append([this](GridWeaponComponent& weapon) { OnWeaponSold(weapon); });
     gameEvent->onWeaponBought.Append([this](GridWeaponComponent& weapon) { OnWeaponBought(weapon); });
@@ -55,16 +98,18 @@
 void GameRuleSystem::OnLoaded() {
     // The offset is scaled in place, so running this twice would scale it twice.
     moneyOffset *= platform::ExpandScale();
-    platform::Transform& camera = gameStat->mainCameraTransform->GetTransform();
+    const StageTransforms stage(*gameStat);
     const platform::Transform& initial = gameStat->initialCameraTransform->GetTransform();
-    camera.SetPositionAndRotation(initial.Position(), initial.Rotation());
-    poses.initialCameraPosition = initial.Position();
-    poses.maxCameraPosition = gameStat->maxCameraTransform->GetTransform().Position();
+    stage.camera.SetPositionAndRotation(initial.Position(), initial.Rotation());
+    poses = StagePoses{
+        .initLowerPosition = stage.lowerRoot.Position(),
+        .initUpperPosition = stage.shopRoot.Position(),
+        .initialCameraPosition = initial.Position(),
+        .maxCameraPosition = gameStat->maxCameraTransform->GetTransform().Position(),
+    };
     cameraIntervalDirection = poses.CameraIntervalDirection();
-    initLowerPosition = gameStat->level->lowerRootTransform->GetTransform().Position();
-    initUpperPosition = gameStat->level->shopRootTransform->GetTransform().Position();
-    poses.initLowerPosition = initLowerPosition;
-    poses.initUpperPosition = initUpperPosition;
+    initLowerPosition = poses.initLowerPosition;
+    initUpperPosition = poses.initUpperPosition;
 
     GamePlayUI& ui = *gameStat->gamePlayUI;
     // currentFloor counts from 0, so floor 0 is shown as "FIELD 1".
@@ -89,27 +134,18 @@
 }
 
 void GameRuleSystem::ApplyLayout(const StageLayout& layout) {
-    gameStat->level->lowerRootTransform->GetTransform().SetPosition(layout.lowerRoot);
-    gameStat->level->shopRootTransform->GetTransform().SetPosition(layout.shopRoot);
-    gameStat->mainCameraTransform->GetTransform().SetPosition(layout.camera);
+    StageTransforms(*gameStat).Place(layout);
 }
 
 platform::Sequence GameRuleSystem::ExpandStage(float period) {
     // The target is computed once, so the backpack's level must already hold the new size when the
     // sequence first runs.
     const StageLayout target = CurrentLayout();
-    platform::Transform& lower = gameStat->level->lowerRootTransform->GetTransform();
-    platform::Transform& shop = gameStat->level->shopRootTransform->GetTransform();
-    platform::Transform& camera = gameStat->mainCameraTransform->GetTransform();
+    const StageTransforms stage(*gameStat);
     float t = 0;
     while (true) {
         t += TweenSystem::currentFrameTime;
-        const float e = Ease(t / period);
-        // Each step blends from the current position, not from where the move began, so the steps
-        // compound: two steps with e at 0.5 cover three quarters of the distance.
-        lower.SetPosition(glm::mix(lower.Position(), target.lowerRoot, e));
-        camera.SetPosition(glm::mix(camera.Position(), target.camera, e));
-        shop.SetPosition(glm::mix(shop.Position(), target.shopRoot, e));
+        stage.MoveTowards(target, Ease(t / period));
         // Leaving before the yield lets play resume in the same step as the last move.
         if (t >= period) break;
         co_yield nullptr;
@@ -228,8 +264,7 @@
 }
 
 platform::Sequence GameRuleSystem::FinishPerformanceExecute(float period) {
-    gameStat->level->lowerRootTransform->SetActive(false);
-    gameStat->level->shopRootTransform->SetActive(false);
+    StageTransforms(*gameStat).DeactivateRoots();
     gameStat->gamePlayUI->Object().SetActive(false);
     // The animator is optional; without one the sequence still waits out the period and raises its
     // event.
